The audio pass-through test spends much of its effort outside the plug-in. Each output is produced block by block, and the 3-frame case turns 1000 samples into hundreds of process calls, each of which sets up its call data from scratch. The samples are then checked with separate assertions for each one. Make this path cheaper, so that short blocks cost little more than the processing itself. Coverage must stay as it is: same signal, layouts, block sizes and a new instance per run. A failure must still show the layout, the position and both values.

The hot path here is the loop in run() that feeds the input to the plug-in in blocks. It calls cttest::run_process once per block and passes the offset and the block length. That helper copies the channel pointer lists and the buffer records on every call, so that it can shift them by the offset without touching the Buffers object. This is reasonable for a test that makes a few calls, but it is wasteful in a loop that walks straight through one signal.

The block size decides how much this costs. With 1000 samples and a block of 1000 there is a single call, and with 333 there are four. With a block of 3 there are 334 calls: 333 full ones and a last one of a single frame. Each of those calls repeats the vector copies to process three frames, in both layouts, so the setup probably outweighs the work on the audio. I have no timing for it; the argument rests on the repeated allocations.

The offsets in run() only ever grow by the length of the block before, so nothing needs to be rebuilt. I can fill one clap_process_t before the loop, point it at the buffer records that Buffers already holds, and move the channel pointers forward after each block. Those records refer to the pointer lists inside the same Buffers object, so advancing the pointers in place is enough for the next call to see the right samples. For a block of 3, the second call starts at frame 3, exactly as it does when the offset is passed in.

I considered changing cttest::run_process itself, but other tests probably depend on naming any offset they like against untouched buffers. A small BlockDriver in this file suits the one loop that runs strictly forward, and it leaves the shared helper alone. Reusing one plug-in instance across calls to run() would save more, but each call deliberately creates its own Veld so that no signal history carries over. I keep that.

Sharing one record between blocks brings a risk that a fresh copy does not have: whatever the plug-in writes into it stays there. An output buffer carries a constant_mask that a plug-in may set, and events sent to the host collect in the output list. So step() zeroes the mask on the output buffers and clears the output events before each call. The input event list is never filled, so it stays empty. The steady time remains -1 and the transport remains null, because proc starts out zeroed and only the steady time is set explicitly.

Lifetime needs some care as well. The process record points at the event interfaces inside BlockDriver, and those interfaces point back at their own lists, so a copied driver would refer to the old object. Deleting the copy operations rules that out, and run() simply keeps the driver on its stack beside the buffers. After the last block the channel pointers sit one past the end of their vectors, which is valid as long as nobody reads through them, and run() makes no further process call after that.

The return statement is another small cost. b is a local variable, but b.out[0] is an element inside it, so returning it copies every output channel. Moving it out is safe because deactivate has already run and nothing uses the buffers afterwards. Moving the outer vector hands over its channel vectors without touching the samples.

The checks on the reference output are the other per-sample loop. For each channel the test makes 1000 finiteness assertions and 999 equality assertions, since index 10 is left out of the comparison. I replace them with a plain scan, first_fault, which returns the first index that is not finite or differs from the input, or the size of the channel when there is none. A single assertion then judges the result, after another one that confirms that the channel is as long as the input. That length check also makes it plain that the scan stays within both vectors.

The rule for each sample has to stay exactly as strict. If the output at index 17 is 0.5 where the input is 0.25, the present equality assertion stops the test there. The scan returns 17, which differs from 1000, and the message gives the layout and both values. If the output at index 10 is 0, both forms accept it although the input there is NaN. If the output at index 10 is NaN, both reject it, because the skip applies to the comparison and not to the finiteness test.

The existing comparisons already pin down what matters in the new driver. The runs with blocks of 3 and 333 must equal the single 1000-frame run, so a pointer advanced by the wrong amount would break them, and the reference itself is held against the input. I therefore keep the signal, the seed, the layouts and the block sizes as they are. The comment at the top of the file should also say that the blocks of one run share their call data, because the next reader would otherwise wonder why run() does not use the common helper.

@@ -4,6 +4,7 @@
  * factory and initialises it; tests then reach it through its extensions or through impl().
  * Parameter and field tests mostly work on a bare parameter object without any plug-in. The audio
  * tests go through run(), which builds a new instance per call, so no signal history carries over.
+ * The blocks of one such run share their call data, which keeps very short blocks cheap.
  * The last test loads the built bundle instead of the linked-in code.
  */
 #include "veld/plugin/correction_params.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -173,6 +177,42 @@
   EXPECT_EQ(host, 300.0);
 }
 
+// Steps a plug-in through the buffers, from the first frame on. The process record is filled once
+// and only the channel pointers move, so the driver allocates nothing per block. The pointers are
+// moved in the Buffers object itself; its bind() would put them back to the start.
+struct BlockDriver {
+  const clap_plugin_t* plugin;
+  cttest::Buffers& buffers;
+  cttest::EventList in_events, out_events;
+  clap_process_t proc{};
+
+  BlockDriver(const clap_plugin_t* p, cttest::Buffers& b) : plugin(p), buffers(b) {
+    proc.steady_time = -1;
+    proc.audio_inputs = b.in_bufs.data();
+    proc.audio_outputs = b.out_bufs.data();
+    proc.audio_inputs_count = static_cast<uint32_t>(b.in_bufs.size());
+    proc.audio_outputs_count = static_cast<uint32_t>(b.out_bufs.size());
+    proc.in_events = &in_events.in;
+    proc.out_events = &out_events.out;
+  }
+  // The record points into this object, so a copy would refer to the wrong event lists.
+  BlockDriver(const BlockDriver&) = delete;
+  BlockDriver& operator=(const BlockDriver&) = delete;
+
+  void step(uint32_t frames) {
+    // What the plug-in wrote into the shared record during the last block must not reach this one.
+    for (auto& buf : buffers.out_bufs) buf.constant_mask = 0;
+    out_events.clear();
+    proc.frames_count = frames;
+    plugin->process(plugin, &proc);
+    for (auto* ports : {&buffers.in_ptrs, &buffers.out_ptrs}) {
+      for (auto& port : *ports) {
+        for (auto& c : port) c += frames;
+      }
+    }
+  }
+};
+
 // Feeds the same signal to each channel and returns the output. Layout 0 is stereo, the other
 // mono. A block of 333 over 1000 samples gives three full blocks and one of a single frame.
 std::vector<std::vector<float>> run(uint32_t layout, const std::vector<float>& input, uint32_t block) {
@@ -185,9 +225,19 @@
   const auto n = static_cast<uint32_t>(input.size());
   cttest::Buffers b({ch}, {ch}, n);
   for (auto& c : b.in[0]) c = input;
-  for (uint32_t at = 0; at < n; at += block) cttest::run_process(v.plugin, b, at, std::min(block, n - at));
+  BlockDriver driver(v.plugin, b);
+  for (uint32_t at = 0; at < n; at += block) driver.step(std::min(block, n - at));
   v.plugin->deactivate(v.plugin);
-  return b.out[0];
+  return std::move(b.out[0]);
+}
+
+// Index of the first output sample that is not finite or differs from the input, or the size of
+// the output when there is none. The sample at `skip` only has to be finite.
+std::size_t first_fault(const std::vector<float>& out, const std::vector<float>& input, std::size_t skip) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!std::isfinite(out[i]) || (i != skip && out[i] != input[i])) return i;
+  }
+  return out.size();
 }
 
 TEST(VeldProcess, PassesThroughInBothLayouts) {
@@ -201,10 +251,10 @@
   for (uint32_t layout : {0u, 1u}) {
     const auto ref = run(layout, input, 1000);
     for (const auto& ch : ref) {
-      for (std::size_t i = 0; i < ch.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(ch[i]));
-        if (i != 10) { ASSERT_EQ(ch[i], input[i]); }
-      }
+      ASSERT_EQ(ch.size(), input.size());
+      const std::size_t at = first_fault(ch, input, 10);
+      // The message is built only on failure, when `at` is a valid index.
+      ASSERT_EQ(at, ch.size()) << "layout " << layout << ": " << ch[at] << " for " << input[at];
     }
     // Block size must not change a single bit. Comparing whole vectors works because the reference
     // was just shown to hold no NaN.
